The subscription window benchmark prints timings without checking that the timed work took place. If the "S&how" button is missing, the refill figure covers a repaint of the unfiltered list. If the merged files are not current, the second opening merges again and still counts as the cheap case. That can happen because the new-groups lists carry the time of the run. I want each merge, opening and refill checked for the groups it should give, without the checks counting in the timings. A wrong result should end the run with an error instead of figures.

The benchmark times a merge, a first opening, a refill with "comp." and a second opening, and it appends each time to a list whatever came out. The merge fails only when `MergedNewsgroupLists::load` answers false. The number of merged entries is kept in `entries`, but nothing compares it with anything. The openings and the refill have no check at all. A figure can therefore look excellent because the step did less than it should, and that is the worst way for a benchmark to be wrong.

The refill is the clearest case. The loop looks for a `QPushButton` whose text is exactly "S&how" and clicks it. If the label changes or the button is disabled, no fill happens, `window->grab()` paints the rows that are already there, and `refillMs` receives that time. The result would sit comfortably below its target, and nobody would have a reason to look closer.

The second opening has a subtler weakness. It is meant to time an opening with current merged files, and a merged file is current only when no account list was modified at or after its time. `writeAccountList` dates its file an hour back for this reason, but `writeNewList` leaves the time of writing. On a file system that keeps whole seconds, a new-groups list and the merged files can then carry the same time. The files count as stale, and the second opening silently performs another merge.

I fix that cause first. Writing the text and setting the date move into one helper, `writeList`, which both list writers use, so the new-groups lists are an hour old as well. The alternative is to wait a second before the first round, but that relies on the clock resolution and slows every run. The bytes written to the lists stay the same, and only the modification time of the two new-groups lists differs.

Dating the files makes the good case reliable, but it does not prove it. Directly before the second opening I therefore ask `isCurrent` for both kinds, and I stop when either answer is false. The question has to come before the opening, because a stale file is rebuilt by the load and would look current afterwards. It also has to stay outside the clock, since it reads file times that the opening itself reads again.

For the merge I need an expected number. Computing it from `count` and `shared` is tempting, but the generated lists probably do not hold `count` distinct groups for every possible argument. The yardstick already gives the answer: `sort -u` keyed on the name leaves one line per group of the two full lists. `lineCount` counts those lines. The new groups start at `2 * count`, and I take it from the ranges given to `writeAccountList` that this lies above both full lists, so they simply add to that number.

The number of new groups should not be a second literal that can drift from the first. Today the loop in `writeNewList` runs over 500 groups, and the second account starts 250 further on. I name these as `NewPerAccount` and `NewOnBoth`, and derive `NewGroups` as twice 500 less 250, which is 750. The second account then starts at `2 * count + NewPerAccount - NewOnBoth`, which is the same index as before.

Take a count of 100000 with 60000 groups on both accounts. The sorted file has 140000 lines, so the merge has to return 140750 entries, of which 750 are new. Under the present lines a merge that lost the second account's new groups would return 140500 entries and be reported as a normal, slightly faster round. Under the new lines `expectCount` prints "merged groups: 140500 instead of 140750", and the program returns 1.

For the window I compare two things with `entries`: the size of `allEntries()` and the number of listed rows in the tree of all groups. The first shows that the lists were loaded, and the second that the tree was filled from them. Counting every tree item would be wrong, because the tree also has rows that exist only as levels of the hierarchy. `listedRows` therefore asks each `SubsWindowItem` whether it `isListed`. The static cast is sound because the window's trees hold rows of that class.

The refill uses the same count with a different expectation. Before the clock restarts I count the entries that contain "comp.", and after the time has been taken I compare that number with the listed rows. Suppose 17594 of the 140750 entries match. With the button missing, the tree still shows all 140750 rows. The present lines record the repaint time, while the new ones report 140750 instead of 17594 and stop.

The checks must not disturb what they guard. In `openWindowMs` the time is stored in `ms` straight after the paint, and the entries and rows are counted only then. The merge time is likewise appended before the sorted file is read. The walk over the tree does touch the rows before the refill, so it may leave them warmer in the processor's cache. That applies equally to every round, and filling the tree has just touched the same rows, so I accept it.

`openWindowMs` has to be able to fail, so it returns `std::optional<double>`, the same form in which the result of `sortMs` is already handled in the loop. This also covers a null window: `showSubscriptionWindow` answers null when there is no news account, and today the following `grab()` would dereference it. Now that case prints a line and ends the run. A failure returns 1 at once and leaves an open window to the end of the process, which is good enough for a program that is exiting.

I considered collecting the failures and still printing the figures with a remark beside them. That would leave numbers on the screen that someone could copy, and a script reading the exit code would see success. Stopping at the first wrong result is simpler and matches how a failed load or sort already ends the program. When every check passes, the loop fills the same lists as before, so a good run has the same figures to report.

What needs confirming is a plain run with a small count such as 1000, which should finish with exit code 0, and a run with the default count. To see the guards work, I would temporarily change the label searched for and expect the "comp." message. I would also touch one account's list just before the `isCurrent` question and expect the line about merging again. The listed row count equalling the entry count relies on no group name appearing twice, which the merged lists promise.

@@ -8,6 +8,9 @@
 //   merge, both writes, filling the trees, the first paint);
 // - refill: the filter "comp." shown;
 // - second opening: closed and opened again with current merged files.
+// Outside the clocks the results are checked: the groups merged, the rows
+// shown, and that the second opening finds current merged files. A wrong
+// one ends the run with exit code 1 and no figures.
 // Targets: the merge within 2 times S; the first opening under 1.5 s, the
 // second under 1 s, the refill under 500 ms.
 //
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 
@@ -43,6 +47,25 @@
                                               "rec",  "misc", "news", "talk"};
     return QByteArray(hierarchies[i % 8]) + ".topic" + QByteArray::number((i / 8) % 50)
             + ".group" + QByteArray::number(i);
+}
+
+// The groups each account announces as new, those announced by both, and
+// the different ones among them all.
+constexpr int NewPerAccount = 500;
+constexpr int NewOnBoth = 250;
+constexpr int NewGroups = 2 * NewPerAccount - NewOnBoth;
+
+// Writes one list and dates it an hour back: a merged file is current only
+// when it is newer than every list it was made from.
+bool writeList(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime);
 }
 
 // An account's list as the news engine writes it: the server's TAB between
@@ -59,23 +82,15 @@
             text += "\tDiscussion of subject number " + QByteArray::number(i);
         text += '\n';
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    file.close();
-    // Written before the merged files are.
-    return file.open(QIODevice::ReadWrite)
-            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                QFileDevice::FileModificationTime);
+    return writeList(path, text);
 }
 
 bool writeNewList(const QString &path, int first)
 {
     QByteArray text;
-    for (int i = first; i < first + 500; ++i)
+    for (int i = first; i < first + NewPerAccount; ++i)
         text += groupName(i) + "\tNew group " + QByteArray::number(i) + '\n';
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeList(path, text);
 }
 
 void forgetMerged()
@@ -103,13 +118,56 @@
     return msSince(clock);
 }
 
-double openWindowMs()
+// The lines of the yardstick's output, one per group; -1 after a message
+// when it cannot be read.
+qsizetype lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return -1;
+    }
+    return file.readAll().count('\n');
+}
+
+// Whether a step gave as many as it should; a line on stderr when not.
+bool expectCount(const char *what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// The rows that stand for groups, without the mere levels above them.
+qsizetype listedRows(QTreeWidget *tree)
+{
+    qsizetype rows = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (static_cast<const SubsWindowItem *>(*it)->isListed())
+            ++rows;
+    }
+    return rows;
+}
+
+// Opens and paints the window; nothing after a message when it did not
+// open or does not show the expected number of groups.
+std::optional<double> openWindowMs(qsizetype expected)
 {
     QElapsedTimer clock;
     clock.start();
     SubsWindow *window = showSubscriptionWindow(nullptr, nullptr);
+    if (!window) {
+        std::fprintf(stderr, "the window did not open\n");
+        return std::nullopt;
+    }
     window->grab();
-    return msSince(clock);
+    const double ms = msSince(clock);
+    if (!expectCount("groups loaded", window->allEntries().size(), expected)
+        || !expectCount("groups shown", listedRows(window->allList()), expected))
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -137,7 +195,7 @@
     if (!writeAccountList(first->newsgroupsFile(), 0, count)
         || !writeAccountList(second->newsgroupsFile(), count - shared, count)
         || !writeNewList(first->newNewsgroupsFile(), 2 * count)
-        || !writeNewList(second->newNewsgroupsFile(), 2 * count + 250)) {
+        || !writeNewList(second->newNewsgroupsFile(), 2 * count + NewPerAccount - NewOnBoth)) {
         std::fprintf(stderr, "cannot write the account lists\n");
         return 1;
     }
@@ -162,11 +220,20 @@
         mergeMs.append(msSince(clock));
         mergeRatio.append(mergeMs.last() / std::max(*s, 0.001));
         entries = all.size();
+        // The new groups are on neither of the sorted lists.
+        const qsizetype sortedLines = lineCount(sorted);
+        if (sortedLines < 0 || !expectCount("merged groups", entries, sortedLines + NewGroups)
+            || !expectCount("merged new groups", fresh.size(), NewGroups))
+            return 1;
         all.clear();
 
         forgetMerged();
-        firstOpenMs.append(openWindowMs());
+        const std::optional<double> firstOpen = openWindowMs(entries);
+        if (!firstOpen)
+            return 1;
+        firstOpenMs.append(*firstOpen);
         SubsWindow *window = SubsWindow::newsWindow();
+        const qsizetype matching = window->allEntries().filter(QStringLiteral("comp.")).size();
         clock.restart();
         window->filterEdit()->setText(QStringLiteral("comp."));
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -175,9 +242,19 @@
         }
         window->grab();
         refillMs.append(msSince(clock));
+        if (!expectCount("groups shown for \"comp.\"", listedRows(window->allList()), matching))
+            return 1;
         delete window;
 
-        secondOpenMs.append(openWindowMs());
+        if (!MergedNewsgroupLists::isCurrent(MergedNewsgroupLists::Kind::All)
+            || !MergedNewsgroupLists::isCurrent(MergedNewsgroupLists::Kind::New)) {
+            std::fprintf(stderr, "the second opening would merge again\n");
+            return 1;
+        }
+        const std::optional<double> secondOpen = openWindowMs(entries);
+        if (!secondOpen)
+            return 1;
+        secondOpenMs.append(*secondOpen);
         delete SubsWindow::newsWindow();
         app.processEvents();
     }
